When a table-backed manager's table finishes loading, the messages held for it are replayed in one go on the main thread, so a long backlog can stall a frame. A message that arrives after the table has loaded but before the next poll is also handled ahead of older held ones, so stale data can overwrite newer data.

Spread a long replay over several main-loop turns. A message arriving before the replay or between two of its parts must be handled after everything still held. If a handler disposes the manager during the replay, the remaining messages should not be delivered.

The poll callback in `WaitForTable` resets `_waitingTableCancellation` once the table is loaded and calls `HandOverHeldMessages`, whose `while` loop runs until `_waitingTableMessages` is empty. Nothing in that loop looks at the time, so the cost of one main-loop turn is the sum of all the handlers. Messages that collect before a table is ready are probably the ones that follow a login, which is also when a player is most likely to notice a stalled frame.

The second problem is order. `ProcessMessage` asks only whether `_table->Loaded()` is true, and if so it calls the handler immediately. The table can become loaded at any moment between two polls, while the queue is emptied only when the next poll fires. In that gap a new message goes straight to its handler although older messages are still queued. When both carry the state of the same thing, the older one is applied last and wins.

A concrete case shows it. The polls run every 100 ms, M1 and M2 are held, the table loads at 210 ms and M3 arrives at 250 ms. Under the present lines M3 is handled at 250 ms, and M1 and M2 follow at about 300 ms, so the order is M3, M1, M2. With the new lines M3 finds the wait still pending, so M1 and M2 are handed over first and M3 comes after them, all at 250 ms. The poll due at 300 ms then finds its source cancelled and returns.

These two problems belong together. If I only divided the replay into parts, the time during which a new message can overtake older ones would grow from one poll interval to the whole length of the replay. The ordering rule therefore has to hold both before the first part and between parts, and one check should cover both situations.

For the division I give `HandOverHeldMessages` a time limit instead of a message count, because handlers can differ a lot in cost and a count says little about the frame. It reads `scheduler_->NowMs()` at the start and again after each message, and returns once 5 ms have passed. The check comes after the message, so every call makes progress even when a single handler takes longer than the limit. With 12 held messages of 2 ms each, the present loop takes 24 ms in one turn. The new loop stops after the third message, at 6 ms, and needs four turns of three messages.

I take the time from the scheduler and not from a separate steady clock, since the waits already run on it and a test on virtual time stays deterministic. If the virtual time stands still during the handlers, the elapsed time is 0 and the whole queue goes over in one call, as it does now. The limit depends on `NowMs` advancing within a main-loop turn. The engine's scheduler probably does that, because its timer thread needs a moving clock, but it is worth confirming.

The rest of the queue is carried on by `WaitForTable` itself. It creates the cancellation source when there is none, which is why the constructor no longer has to, and it chooses how to schedule the same step. With an unloaded table it waits `kTableWaitIntervalMs` as before. With a loaded table it uses `RunOnNextMainLoopTurn`, which is declared never to run inline. That function takes no token, but the step tests `IsCancellationRequested()` before it touches `this`, so a cancelled source stops it either way.

`ProcessMessage` must tell a replayed message from a new one, because both reach it with a loaded table. `_waitingTableCancellation` already gives the answer. It is set while a poll or a further part is pending, and it is null while `HandOverHeldMessages` is running, since both callers clear it first. A replayed message therefore goes directly to its handler, while a new one cancels the pending step, has the whole queue handed over and then runs.

I considered appending the new message to the queue, which would keep each turn short even then. However, `QueuedMessage` has no request id and a replay passes 0, so a message that gets its real id today would lose it. It would also no longer be handled at once. Emptying the queue first costs one longer turn when such a message arrives, and I accept that because correct order matters more than an even frame. I also keep the check in `ProcessMessage` and out of the `MessageReceived` subscription, so that a message the manager does not pass on cannot force the whole queue through.

Disposal needs attention, because a held message's handler may dispose the manager. The present loop keeps calling `OnQuarnMessageReceived` for the rest, and `ProcessMessage` then drops them for lack of a table. The new loop also requires `_table`, so it stops at that point, the step schedules nothing more, and `ProcessMessage` checks `_table` again before it runs the handler of the new message. A throwing handler is still caught and logged per message, and the elapsed time is checked after it as well.

One case keeps its present behaviour. If a handler raises another message synchronously while it is itself being replayed, the source is null and that inner message is handled at once. The communicator delivers messages through the main-thread queue, so this should be rare. `WaitingForTable()` also reports true between two parts of a replay, and it turns false early when a new message completes the replay. `LogicManager` calls `CancelTableWait()`, which now stops a pending part just as it stops a poll.

Tests should pin down the order M1, M2, M3 for a message that arrives after loading and before the poll, and check that the later poll delivers nothing twice. Another should use handlers that advance a manual clock by 2 ms, and expect three messages in the first turn and the rest in later turns. A new message between two turns should come after all the held ones. Finally, a handler that disposes the manager should be the last one called, and a throwing handler should not stop the messages behind it.

@@ -3,8 +3,10 @@
  * constructor subscribes to MessageReceived, which calls the derived OnQuarnMessageReceived; a
  * message passed on to ProcessMessage is then handled, queued or dropped by the state of the
  * table. The poll started by WaitForTable ends in HandOverHeldMessages, which sends the queue
- * through OnQuarnMessageReceived a second time. Dispose undoes the subscriptions and cancels the
- * poll.
+ * through OnQuarnMessageReceived a second time, one time slice per turn of the main loop. A new
+ * message that reaches ProcessMessage before the queue is empty has the rest handed over first,
+ * so it does not overtake older ones. Dispose undoes the subscriptions and cancels the poll or
+ * the next slice.
  */
 #include "backend/data/logic/quarn_api_module_manager_with_table.h"
 
@@ -12,6 +14,14 @@
 #include "backend/client/context/quarn_log_service.h"
 
 namespace Ostrel::Quarn::Api {
+
+namespace {
+
+// How long one turn of the main loop may spend on held messages before the rest waits for the
+// next turn. Checked between messages, so a slice always handles at least one.
+constexpr uint64_t kHandOverSliceMs = 5;
+
+}  // namespace
 
 AbstractQuarnApiModuleManagerWithTable::AbstractQuarnApiModuleManagerWithTable(
     std::shared_ptr<QuarnCommunicator> communicator, RequestFactoryMethod requestFactory,
@@ -30,10 +40,7 @@
       });
   preDestroySubscription_ = _quarnCommunicator->PreDestroy.Add(
       "QuarnApiModuleManagerWithTable.OnQuarnCommunicatorPreDestroy", [this] { OnQuarnCommunicatorPreDestroy(); });
-  if (!_table->Loaded()) {
-    _waitingTableCancellation = std::make_shared<CancellationSource>();
-    WaitForTable();
-  }
+  if (!_table->Loaded()) WaitForTable();
 }
 
 // The derived part is already destroyed here, so only this class's Dispose can run; a derived
@@ -47,12 +54,13 @@
 }
 
 void AbstractQuarnApiModuleManagerWithTable::WaitForTable() {
+  if (!_waitingTableCancellation) _waitingTableCancellation = std::make_shared<CancellationSource>();
   if (!scheduler_ || !runner_) return;
-  // The callback keeps its own reference to the source, so it can still see a cancellation after
+  // The step keeps its own reference to the source, so it can still see a cancellation after
   // CancelTableWait has reset the member. It checks that before it touches `this`, which may be
   // gone by then.
   auto cancellation = _waitingTableCancellation;
-  RunOnMainThreadAfter(*scheduler_, runner_, kTableWaitIntervalMs, cancellation->Token(), [this, cancellation] {
+  auto step = [this, cancellation] {
     if (cancellation->IsCancellationRequested()) return;
     if (_table && !_table->Loaded()) {
       // Each poll schedules at most one successor on the same source: a table that loads after 250
@@ -60,13 +68,27 @@
       WaitForTable();
       return;
     }
+    // Null while messages are handed over: that is how ProcessMessage tells a replayed message
+    // from a new one.
     _waitingTableCancellation.reset();
     HandOverHeldMessages();
-  });
+    // The slice ran out before the queue did: the rest follows on a new source.
+    if (_table && HeldMessages() > 0) WaitForTable();
+  };
+  if (_table && _table->Loaded()) {
+    // Only the next slice is due, there is nothing left to poll for.
+    RunOnNextMainLoopTurn(*runner_, step);
+    return;
+  }
+  RunOnMainThreadAfter(*scheduler_, runner_, kTableWaitIntervalMs, cancellation->Token(), step);
 }
 
 void AbstractQuarnApiModuleManagerWithTable::HandOverHeldMessages() {
-  while (_waitingTableMessages && !_waitingTableMessages->empty()) {
+  // Hands over one slice; the caller sees to the rest. The time is the scheduler's, like that of
+  // the poll.
+  const uint64_t start = scheduler_ ? scheduler_->NowMs() : 0;
+  // A handler may dispose the manager, which takes the table away and ends the hand-over.
+  while (_table && _waitingTableMessages && !_waitingTableMessages->empty()) {
     // Taken off the queue before it is handled, so a handler that throws cannot get the same
     // message twice.
     QueuedMessage message = std::move(_waitingTableMessages->front());
@@ -81,18 +103,28 @@
                 "Error in the held message " + message._messageType + ": " +
                     QuarnExceptionText(std::current_exception()));
     }
+    if (scheduler_ && scheduler_->NowMs() - start >= kHandOverSliceMs) return;
   }
 }
 
 void AbstractQuarnApiModuleManagerWithTable::ProcessMessage(const std::string& messageType, const std::string& errorCode,
                                                             const QuarnObjectPtr& data, const Handler& handler) {
   if (!_table) return;
-  if (_table->Loaded()) {
-    handler(errorCode, data);
+  if (!_table->Loaded()) {
+    if (!_waitingTableMessages) _waitingTableMessages = std::make_unique<std::deque<QueuedMessage>>();
+    _waitingTableMessages->push_back({messageType, errorCode, data});
     return;
   }
-  if (!_waitingTableMessages) _waitingTableMessages = std::make_unique<std::deque<QueuedMessage>>();
-  _waitingTableMessages->push_back({messageType, errorCode, data});
+  if (_waitingTableCancellation) {
+    // The table has loaded, but the poll has not noticed yet or a slice is still to come. The
+    // held messages are older than this one, so all of them go first, whatever time they take.
+    // This message is not queued behind them because that would lose its request id.
+    CancelTableWait();
+    while (_table && HeldMessages() > 0) HandOverHeldMessages();
+    // One of them may have disposed the manager.
+    if (!_table) return;
+  }
+  handler(errorCode, data);
 }
 
 void AbstractQuarnApiModuleManagerWithTable::OnQuarnCommunicatorPreDestroy() { Dispose(); }
